The history tests read versions back only through the object that has just written them, and they never look at what the git layer itself reports about a file's commits. A fault that shows only when a later run opens an existing folder would go unnoticed, and so would a wrong before text or commit id from that layer. Please extend the tests to cover histories and repositories that are closed and opened again, the per-file commit list of the git layer, and commits whose files are unchanged. The existing checks must stay at least as strict.

The tests of the history layer write some documents and then ask the same object for what it holds. The tool itself does not live like that: it makes a backup, ends, and on a later day opens the same folder and compares the next backup with what is there. That later opening is where a wrong assumption would show, for instance a newest commit remembered in memory instead of read from the repository. I want the tests to take that path at both levels, `ConfigurationHistory` and `GitRepository`.

The second gap is in the git layer. `GitRepository` declares `VersionsOf`, which gives for each commit that changed a file its `GitCommitInfo`, the bytes before it and the bytes after it. The tests reach that information only indirectly, through the encoder versions, and those have passed through another layer by then. If an encoder version came out wrong, nothing would say which of the two layers is at fault. A direct test with one-word files makes that separation cheap.

The third gap is smaller. The header says that `Commit` leaves `id` empty when no file differs from the newest commit. The configuration history relies on something like it when it reports an empty `commitId`, but the git test moves straight from reading `b.xml` to the refused names and never commits equal bytes. I add that case there, together with the newest bytes of `a.xml`, because that test already holds a repository whose newest commit has `two` and `bee`.

For the reopening I use one small function template, `Reopen`, because both classes offer an `Open` with the same three arguments. It resets the pointer before it opens the folder again. That order matters: assigning the new object directly would keep the old one alive during the opening, and then two objects would have the folder open at once. It also passes false for the create argument, so a folder that has lost its repository fails the test instead of being replaced by an empty one.

`Reopen` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers would then dereference a null pointer and crash the whole test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the reason that `Open` gave.

The folder name has to be taken once and kept in a variable in these tests. `Folder()` is meant to give a test a fresh place, so calling it again for the reopening would probably remove the very repository that is to be read. The test of opening without the create flag keeps its result in the same way.

A second helper, `ExpectCommit`, checks a `GitCommitInfo`. It compares `id` with the one `Commit` gave, requires 40 hexadecimal digits and requires `shortId` to be the first 7 of them, as the header promises. For the message I compare only its beginning with the title. The header does not say whether the final line end survives, and a test should not settle a question that the interface leaves open.

I leave `time` and `offsetMinutes` out of that helper. They depend on the clock and the time zone of the machine that runs the tests, so an exact expectation is impossible, and a range would say little about the order of versions. The conversion of a commit time to text is a separate function that can be tested with fixed numbers.

The git version test uses four commits. The first holds `a.xml` as `one`; the second holds `a.xml` as `two` and adds `b.xml` as `bee`; the third passes `a.xml` unchanged beside `b.xml` as `buzz`; the fourth sets `a.xml` back to `one`. For `a.xml` the expected list is fourth, second, first. The third commit must be absent, although `a.xml` was passed to it, because its bytes did not change there.

The fourth commit is there for a particular mistake. Its bytes are equal to those of the first, so code that collects distinct contents instead of changes between neighbouring commits would lose one of the two. The expected entry has `two` before and `one` after. The first entry must have no `before` at all, which is different from an empty text, so I check it with `has_value()`. For `b.xml` the list is third and second, and the second is the commit that added it.

At the configuration level I follow one concrete sequence. The default document for 10.1.2.20 is recorded, and the history is closed and opened again. Recording the same document must then give an empty `commitId` and a `changed` of 0. If the reopened history did not find the earlier commit, it would presumably report a first version here. Next the video PID goes from 256 to 300 while 10.1.2.21 is recorded for the first time, so the message is expected to start with `2/2` and to hold one change line and one `first version` line. After another reopening, 10.1.2.20 has two versions and 10.1.2.21 has one.

Two existing places become sharper on the way. In the test that records two encoders, the present check on 10.1.2.21 asks only for a size of 1, so a list holding the wrong single commit would pass it. With the new checks that single entry must carry the id of the first commit, be marked as first and hold `kDocument`. I turn the size check into an `ASSERT_EQ`, since the element is now read. I also require a non-empty `commitId` for the first backup, because an empty id can only mean that no commit was made if a real commit gives a non-empty one.

The repository test opens the folder again before there is any commit, which is a state of its own: a repository exists, but it has no newest commit. `LastCommitted` must then give nothing, and the first commit must still succeed. After the next reopening the equal bytes make no commit, and different bytes make one whose `before` is `one`. That last value shows that the new commit really continues the old line and does not start another.

I considered a fixture class that opens the repository for every test, but the tests differ in exactly how and when they open it, so a fixture would hide the point. I also considered adding a reopening to the long existing test, but a failure there would be harder to place. Separate tests with plain names fit better. The new helpers and tests need `<memory>` and `<optional>` by name, so I include both, and the opening comment should mention the added subjects.

@@ -1,10 +1,13 @@
 // The history layer: settings files committed through libgit2 and their versions read
-// back, field changes as the sheet shows them, commit times.
+// back, also when the folder is opened again later, what the git layer tells of each commit,
+// field changes as the sheet shows them, commit times.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     return path.string();
 }
 
+// Opens `folder` again as a later run of the tool would. The object that had it open is closed
+// first and nothing may be created, so whatever is read afterwards comes from the folder itself.
+template <typename Store>
+void Reopen(std::unique_ptr<Store>& store, const std::string& folder)
+{
+    std::string error;
+    store.reset();
+    store = Store::Open(folder, false, error);
+    ASSERT_TRUE(store) << error;
+}
+
+// Checks what a commit tells of itself against the id it was given when it was made and the title
+// it was made with. Only the start of the message is compared: its last line end is not at issue.
+void ExpectCommit(const GitCommitInfo& commit, const std::string& id, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(commit.id, id);
+    EXPECT_EQ(commit.id.size(), 40u);
+    EXPECT_EQ(commit.id.find_first_not_of("0123456789abcdef"), std::string::npos) << commit.id;
+    EXPECT_EQ(commit.shortId, id.substr(0, 7));
+    EXPECT_EQ(commit.message.substr(0, title.size()), title);
+}
+
 const std::string kDocument = CEncoderSim::DefaultDocument(0x0A010214u);   // 10.1.2.20
 
 struct TimeCase {
@@ -124,6 +150,7 @@
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.changed, 2u);
     EXPECT_EQ(first.message, "Backup of 2 encoders: 2 changed\n\n10.1.2.20: first version\n10.1.2.21: first version\n");
+    EXPECT_NE(first.commitId, "") << "only a record without a commit has no id";
 
     // Storing a document identical to the last commit makes no commit, which the empty commitId
     // and zero changed count show.
@@ -157,7 +184,49 @@
     EXPECT_EQ(versions[1].document, kDocument);
 
     ASSERT_TRUE(history->Versions("10.1.2.21", versions, error));
-    EXPECT_EQ(versions.size(), 1u) << "only the commits that changed its file";
+    ASSERT_EQ(versions.size(), 1u) << "only the commits that changed its file";
+    EXPECT_EQ(versions[0].commit.id, first.commitId);
+    EXPECT_TRUE(versions[0].first);
+    EXPECT_EQ(versions[0].document, kDocument);
+}
+
+// A later run has only the folder to go by: it must find the last documents and all versions there.
+TEST(ConfigurationHistory, GoesOnWhereItStoppedWhenOpenedAgain)
+{
+    std::string error;
+    const std::string folder = Folder();
+    std::unique_ptr<ConfigurationHistory> history = ConfigurationHistory::Open(folder, true, error);
+    ASSERT_TRUE(history) << error;
+    const std::string changed = Replace(kDocument, "<pid>256</pid>", "<pid>300</pid>");
+    RecordOutcome first = history->Record({{"10.1.2.20", kDocument}}, BackupTitle);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(history, folder));
+    RecordOutcome same = history->Record({{"10.1.2.20", kDocument}}, BackupTitle);
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.commitId, "");
+    EXPECT_EQ(same.changed, 0u);
+
+    // One encoder is compared with its document from before the reopening, the other is new.
+    RecordOutcome second = history->Record({{"10.1.2.20", changed}, {"10.1.2.21", kDocument}}, [](size_t n, size_t k) {
+        return std::to_string(n) + "/" + std::to_string(k);
+    });
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.message,
+              "2/2\n\n10.1.2.20: Program1 - Video / VIDEO_PID: 256 -> 300\n10.1.2.21: first version\n");
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(history, folder));
+    std::vector<EncoderVersion> versions;
+    ASSERT_TRUE(history->Versions("10.1.2.20", versions, error)) << error;
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].commit.id, second.commitId);
+    EXPECT_EQ(versions[0].document, changed);
+    EXPECT_EQ(versions[1].commit.id, first.commitId);
+    EXPECT_EQ(versions[1].document, kDocument);
+    ASSERT_TRUE(history->Versions("10.1.2.21", versions, error)) << error;
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].commit.id, second.commitId);
+    EXPECT_TRUE(versions[0].first);
 }
 
 TEST(GitRepository, KeepsFilesByCommitAndRefusesNamesOutsideItsFolder)
@@ -179,6 +248,12 @@
     // An unknown commit id yields nothing rather than an error.
     EXPECT_FALSE(repository->FileAt("nonsense", "a.xml").has_value());
     EXPECT_EQ(repository->LastCommitted("b.xml"), std::optional<std::string>("bee"));
+    EXPECT_EQ(repository->LastCommitted("a.xml"), std::optional<std::string>("two"));
+
+    // Files equal to the newest commit's make no commit, which the id left empty shows.
+    std::string same;
+    ASSERT_TRUE(repository->Commit({{"a.xml", "two"}, {"b.xml", "bee"}}, "same\n", same, error)) << error;
+    EXPECT_EQ(same, "");
 
     // Names that climb out of the folder, enter a subfolder, name the git folder, are empty or
     // carry a drive prefix must all be refused.
@@ -190,6 +265,70 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path() / "escape.xml"));
 }
 
+TEST(GitRepository, TellsTheCommitsThatChangedAFileNewestFirst)
+{
+    std::string error;
+    std::unique_ptr<GitRepository> repository = GitRepository::Open(Folder(), true, error);
+    ASSERT_TRUE(repository) << error;
+    std::string first, second, third, fourth;
+    ASSERT_TRUE(repository->Commit({{"a.xml", "one"}}, "first\n", first, error)) << error;
+    ASSERT_TRUE(repository->Commit({{"a.xml", "two"}, {"b.xml", "bee"}}, "second\n", second, error)) << error;
+    // a.xml is handed over unchanged here, so the third commit is no version of it.
+    ASSERT_TRUE(repository->Commit({{"a.xml", "two"}, {"b.xml", "buzz"}}, "third\n", third, error)) << error;
+    // Going back to earlier bytes is a change like any other.
+    ASSERT_TRUE(repository->Commit({{"a.xml", "one"}}, "fourth\n", fourth, error)) << error;
+
+    std::vector<GitFileVersion> ofA;
+    ASSERT_TRUE(repository->VersionsOf("a.xml", ofA, error)) << error;
+    ASSERT_EQ(ofA.size(), 3u);
+    ExpectCommit(ofA[0].commit, fourth, "fourth");
+    EXPECT_EQ(ofA[0].before, std::optional<std::string>("two"));
+    EXPECT_EQ(ofA[0].after, "one");
+    ExpectCommit(ofA[1].commit, second, "second");
+    EXPECT_EQ(ofA[1].before, std::optional<std::string>("one"));
+    EXPECT_EQ(ofA[1].after, "two");
+    ExpectCommit(ofA[2].commit, first, "first");
+    EXPECT_FALSE(ofA[2].before.has_value()) << "the commit that added the file";
+    EXPECT_EQ(ofA[2].after, "one");
+
+    std::vector<GitFileVersion> ofB;
+    ASSERT_TRUE(repository->VersionsOf("b.xml", ofB, error)) << error;
+    ASSERT_EQ(ofB.size(), 2u);
+    ExpectCommit(ofB[0].commit, third, "third");
+    EXPECT_EQ(ofB[0].before, std::optional<std::string>("bee"));
+    EXPECT_EQ(ofB[0].after, "buzz");
+    ExpectCommit(ofB[1].commit, second, "second");
+    EXPECT_FALSE(ofB[1].before.has_value()) << "the commit that added the file";
+}
+
+TEST(GitRepository, GoesOnFromTheNewestCommitWhenOpenedAgain)
+{
+    std::string error;
+    const std::string folder = Folder();
+    std::unique_ptr<GitRepository> repository = GitRepository::Open(folder, true, error);
+    ASSERT_TRUE(repository) << error;
+
+    // A repository without any commit can be opened again as well.
+    ASSERT_NO_FATAL_FAILURE(Reopen(repository, folder));
+    EXPECT_FALSE(repository->LastCommitted("a.xml").has_value());
+    std::string first, same, second;
+    ASSERT_TRUE(repository->Commit({{"a.xml", "one"}}, "first\n", first, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(repository, folder));
+    EXPECT_EQ(repository->LastCommitted("a.xml"), std::optional<std::string>("one"));
+    ASSERT_TRUE(repository->Commit({{"a.xml", "one"}}, "same\n", same, error)) << error;
+    EXPECT_EQ(same, "");
+    ASSERT_TRUE(repository->Commit({{"a.xml", "two"}}, "second\n", second, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(repository, folder));
+    std::vector<GitFileVersion> versions;
+    ASSERT_TRUE(repository->VersionsOf("a.xml", versions, error)) << error;
+    ASSERT_EQ(versions.size(), 2u);
+    ExpectCommit(versions[0].commit, second, "second");
+    EXPECT_EQ(versions[0].before, std::optional<std::string>("one"));
+    ExpectCommit(versions[1].commit, first, "first");
+}
+
 TEST(GitRepository, OpensOnlyWhatIsThereUnlessAskedToCreate)
 {
     std::string error;
